The loudness merge fuzz target lets real faults through and can abort on correct merges. In the QZX2202 check, an opened line that the merge drops goes unnoticed. In the family check, the loudness block may land anywhere in the data, and an invented "!# " line is accepted. Both checks can also lose their place at a "!# " line and abort on a good result. Both should accept exactly the line order and the removals the merges promise, and the family check should also hold the block to its place. Family merges should be exercised across a change of channel too, since a second channel must replace the block rather than add one.

Both checks compare the opened lines with the merged lines by walking them with a single index, and both walks are too simple for the job. In `CheckQZX2202` the loop goes over the merged lines and advances `next` through `opened` until it finds an equal line. Whatever it passes on the way is never looked at, so a line that the merge lost is silently skipped.

Take opened data of a register line "21 ...", a note "! mine" and "4 -6.0 Volume". If a faulty merge returned the two loudness lines and "4 -6.0 Volume", the present loop would step `next` over the register line and the note, match the setting and finish without aborting. The header comment says a merge changes only what it replaces or appends, so this is exactly the fault the target should catch.

The same loop can also abort on a correct merge. When a replaced line had a filter joined to it, the filter stays on a line of its own, "!# ...", which has no equal in `opened`. The search for it runs `next` to `opened.size()`, and the "!# " test lets it pass. The next ordinary line then finds `next` already at the end, does not begin with "!# ", and aborts.

`CheckOneBlock` has a similar flaw in the other direction. For each opened line it first skips any "!# " lines in `rest` that differ from it, even when the opened line is one the merge took out. With "L", its word lines and then "!# Filter Parameters", `rest` holds only the heading. The "L" line moves `r` past the heading, and when the heading's own turn comes there is nothing left to match. Unless the notice happens to name that line, the check aborts although the merge was right.

It is also too lenient in two ways. Any line in `rest` that begins with "!# " is accepted, whether or not a removed line held that filter. And the place of the block is never examined: the scan counts that it occurs once and removes it from `rest`, so a merge that always moved the block to the end would pass.

A better greedy rule does not solve this. When a removable line does not match, either it was taken out or a parted filter stands in front of it, and the right choice depends on later lines. Duplicate lines make it worse, since a removed note and a kept one can have the same text. I therefore keep every position in `rest` that some valid reading can reach, and abort only when no reading accounts for all the lines.

That becomes one function, `KeepsOtherLines`, used by both checks. From each reached position an opened line may match the next line of `rest`, may go if it is of a kind the merge removes, or may give its place to the block if it is the channel's line. Between opened lines, a parted filter may be passed, but only when `IsPartedFilter` finds its text behind a marker in a line that was allowed to go. I compare the text as a substring rather than demand an exact rebuilt line, because blanks after the marker may probably vary.

For the QZX2202, the lines allowed to go are those whose first text is "21" or "22" with no letter or digit right after it. The manager's contract is that these registers are read whole and that a note beginning "220" stays, so "220 Hz" must survive while "21 ..." may go. With the example above, "! mine" cannot go and does not match "4 -6.0 Volume", so no position remains and the target aborts, as it should.

For the family, the rules for which lines may go stay as they are: lines shaped as the block's, loudness lines as a person may leave them, and lines that the notice names. What is new is the place. The contract of `MergeIntoDataOf` puts the block where a loudness block stood, else in place of the channel's register line, else at the end, and `CDeviceDataReading::LoudnessBlocks` gives the blocks the data held. I read them from `opened` itself, because that is what the merge received.

With several held blocks I only require that the new one lies within their span: kept lines before the first block stay before it, and kept lines after the last block stay after it. Demanding the first block exactly would be wrong for a later merge, which prefers the block it placed before. With a single held block, the span is that block, so the place is pinned completely. The rule applies only to lines that a reading matches as kept, so a stray loudness note removed next to the block causes no false alarm.

Where no block was held, a channel line may give its place only when the reading stands exactly at the block, and only once. A line such as "A6 00 80 00 00" is also nothing but hexadecimal digits and blanks, so it counts as a loudness line as left too. Both moves are therefore offered, and the one that explains the result wins. If no channel line gave its place, all the opened lines must be accounted for by the time the block begins, which is what appending means.

The continuation in `CheckFamily` also stays in one channel today. The manager remembers a merged block for each of three channels, and yet the data is to hold a single block, so changing the channel is where a second block could slip in. I run three further merges after the first: the other filter in the same channel, the first filter in the next channel, and the other filter back in the starting channel. The last one meets a remembered block that the data probably no longer contains.

Each of those merges starts from the saved and reopened lines and goes through the same rate check, block check and repeat check as before. The input format does not change: the next channel is `1 + channel % 3`, so channel 3 leads to channel 1, and existing corpus inputs keep their meaning. The selector byte needs no new bit.

The cost is a table of opened lines by remaining lines instead of one pass. Most lines match or fail on a first comparison and fuzz inputs are short, so I accept that for a check that is exact. The comment describing the block check also stands above `IsLoudnessLineAsLeft` now, where it reads as part of that function's description, so I move it to `CheckOneBlock` and state the place there.

@@ -9,7 +9,9 @@
 // a merge reads, or the block placed before), or of the channel's register line, every
 // other block removed (a line taken out is a line of a loudness block, of either layout, as a
 // person may leave it, or one the notice of the data names); and so after another filter is
-// merged into the data saved and opened again. Family data made for the other chip than the one the block is
+// merged into the data saved and opened again, for the same channel or for another. The
+// block stands among the blocks the data held, else where the channel's register line
+// stood, else after every line. Family data made for the other chip than the one the block is
 // laid out for takes no block, nor does data whose Sample Rate line claims another rate
 // than the one a designed filter's words were made at (and whose filter lines and words do
 // not fit a rate of their own): its lines stay as they were, however the merge is reached.
@@ -31,9 +33,12 @@
 #include "tests/fuzz/PersonEdits.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -105,6 +110,99 @@
         std::abort();
 }
 
+// A line of the data as it was opened, and what a merge may do with it.
+struct COpenedLine
+{
+    std::string text;
+    bool bMayGo = false;        // may be taken out
+    bool bMayGivePlace = false; // the block may stand in its place (one line at most)
+};
+
+// Where the block stands after a merge, and where the blocks stood that the data held.
+struct CBlockPlace
+{
+    std::size_t nAt = 0; // the number of other lines before the block
+    bool bHeld = false;  // the data held a block: nFirst to nLast, lines as opened
+    std::size_t nFirst = 0;
+    std::size_t nLast = 0;
+
+    // Opened line i may be kept as line r of the other lines.
+    bool Allows(std::size_t i, std::size_t r) const
+    {
+        return !bHeld || ((i >= nFirst || r < nAt) && (i <= nLast || r >= nAt));
+    }
+};
+
+// A filter on a line of its own ("!# ...") that was joined to a line that may be taken out.
+bool IsPartedFilter(const std::string& line, const std::vector<COpenedLine>& opened)
+{
+    if (line.rfind("!# ", 0) != 0)
+        return false;
+    const std::string filter = SeenText(line.substr(3));
+    return std::any_of(opened.begin(), opened.end(),
+                       [&filter](const COpenedLine& from)
+                       {
+                           const std::size_t marker = from.text.find("!#");
+                           return (from.bMayGo || from.bMayGivePlace) &&
+                                  marker != std::string::npos &&
+                                  from.text.find(filter, marker + 2) != std::string::npos;
+                       });
+}
+
+// True when rest, the merged lines but the loudness lines, is the opened lines in their order
+// without some that may go, and filters parted from those; with pPlace, the block in its
+// place. Every reading of rest is followed at once, as equal lines allow more than one.
+bool KeepsOtherLines(const std::vector<COpenedLine>& opened, const std::vector<std::string>& rest,
+                     const CBlockPlace* pPlace)
+{
+    constexpr unsigned kPlaceOpen = 1;  // reached, no line gave its place to the block
+    constexpr unsigned kPlaceGiven = 2; // reached, one did
+    std::vector<bool> parted;
+    for (const std::string& line : rest)
+        parted.push_back(IsPartedFilter(line, opened));
+    const auto passParted = [&parted](std::vector<unsigned>& reached)
+    {
+        for (std::size_t r = 0; r < parted.size(); ++r)
+            if (parted[r])
+                reached[r + 1] |= reached[r];
+    };
+    std::vector<unsigned> reached(rest.size() + 1, 0);
+    reached[0] = kPlaceOpen;
+    passParted(reached);
+    for (std::size_t i = 0; i < opened.size(); ++i)
+    {
+        std::vector<unsigned> next(rest.size() + 1, 0);
+        for (std::size_t r = 0; r <= rest.size(); ++r)
+        {
+            if (reached[r] == 0)
+                continue;
+            if (r < rest.size() && rest[r] == opened[i].text && (!pPlace || pPlace->Allows(i, r)))
+                next[r + 1] |= reached[r];
+            if (opened[i].bMayGo)
+                next[r] |= reached[r];
+            if (pPlace && opened[i].bMayGivePlace && r == pPlace->nAt && (reached[r] & kPlaceOpen))
+                next[r] |= kPlaceGiven;
+        }
+        passParted(next);
+        reached.swap(next);
+    }
+    if (!pPlace || pPlace->bHeld || (reached.back() & kPlaceGiven))
+        return reached.back() != 0;
+    // Appended: every opened line comes before the block.
+    return reached.back() != 0 && reached[pPlace->nAt] != 0;
+}
+
+// A line of register 21 or 22, the name read whole ("220 Hz" is a note).
+bool IsLoudnessRegisterLine(const std::string& line)
+{
+    const std::size_t start = line.find_first_not_of(kSeenBlanks);
+    if (start == std::string::npos ||
+        (line.compare(start, 2, "21") != 0 && line.compare(start, 2, "22") != 0))
+        return false;
+    return start + 2 >= line.size() ||
+           !std::isalnum(static_cast<unsigned char>(line[start + 2]));
+}
+
 void CheckQZX2202(const std::vector<std::string>& opened, const std::uint8_t* c)
 {
     CQZX2202LoudnessRig rig;
@@ -117,31 +215,23 @@
     if (manager.AddToDataFileMode().IsOff() || KeptAsOfAnotherRate(manager, opened, data.lines))
         return;
     const std::vector<std::string>& loudness = manager.DataFileLines();
-    // Every other line is kept in its order: the lines merged are the opened ones with the
-    // loudness lines in place of some or after them, and a filter joined to a line replaced
-    // on a line of its own ("!# ..."); both loudness lines are there.
-    std::size_t next = 0;
+    // Every line but those of the two registers is kept in its order, and a filter joined to
+    // a line replaced is on a line of its own ("!# ..."); both loudness lines are there.
+    std::vector<COpenedLine> openedLines;
+    for (const std::string& line : opened)
+        openedLines.push_back({line, IsLoudnessRegisterLine(line), false});
+    std::vector<std::string> rest;
     for (const std::string& line : data.lines)
-    {
-        if (line == loudness[0] || line == loudness[1])
-            continue;
-        while (next < opened.size() && opened[next] != line)
-            ++next;
-        if (next == opened.size() && line.rfind("!# ", 0) != 0)
-            std::abort();
-        if (next < opened.size())
-            ++next;
-    }
+        if (line != loudness[0] && line != loudness[1])
+            rest.push_back(line);
+    if (!KeepsOtherLines(openedLines, rest, nullptr))
+        std::abort();
     for (const std::string& line : loudness)
         if (std::find(data.lines.begin(), data.lines.end(), line) == data.lines.end())
             std::abort();
     CheckMergeStays(manager, data.lines);
 }
 
-// The lines after a merge into opened: the loudness text once, every other line of opened in
-// its order but the channel's blocks (lines shaped as the layout's) and, where the data held
-// none, one line of the channel (its tag first) that the block took the place of; a filter
-// joined to a line taken out stays, on a line of its own ("!# ...").
 // A line of a loudness block of either layout as a person may leave it, line end and blanks at
 // its end aside: "L"; a note "// ..."; a value line, "x", two hexadecimal digits and nothing but
 // blanks and hexadecimal digits after them; a word line, nothing but blanks and hexadecimal
@@ -160,6 +250,11 @@
             (line.size() == 3 || hexAndBlanks(line.substr(3))));
 }
 
+// The lines after a merge into opened: the loudness text once, every other line of opened in
+// its order but the loudness blocks and, where the data held none, one line of the channel
+// (its tag first) that the block took the place of; a filter joined to a line taken out
+// stays, on a line of its own ("!# ..."). The block stands no earlier than the first block
+// held and no later than the last; without one and without a channel line, at the end.
 void CheckOneBlock(const std::vector<std::string>& opened, const std::vector<std::string>& merged,
                    const std::string& text, const std::string& tag, bool bQZX6060)
 {
@@ -170,6 +265,7 @@
     const std::vector<std::string> lines = EditorRoundTrip(merged);
     const std::vector<std::string> block = EditorRoundTrip({text});
     std::vector<std::string> rest;
+    CBlockPlace place;
     int blocks = 0;
     for (std::size_t i = 0; i < lines.size();)
     {
@@ -177,6 +273,7 @@
             std::equal(block.begin(), block.end(), lines.begin() + std::ptrdiff_t(i)))
         {
             ++blocks;
+            place.nAt = rest.size();
             i += block.size();
             continue;
         }
@@ -184,33 +281,28 @@
     }
     if (blocks != 1)
         std::abort();
-    std::size_t r = 0;
-    int channelLines = 0;
+    const CDeviceDataReading reading(opened, true);
+    const std::vector<CLoudnessBlock>& held = reading.LoudnessBlocks();
+    place.bHeld = !held.empty();
+    if (place.bHeld)
+    {
+        place.nFirst = held.front().First();
+        place.nLast = held.back().Last();
+    }
+    std::vector<COpenedLine> openedLines;
     int n = 0;
     for (const std::string& line : EditorRoundTrip(opened))
     {
         ++n;
-        while (r < rest.size() && rest[r] != line && rest[r].rfind("!# ", 0) == 0)
-            ++r;
-        if (r < rest.size() && rest[r] == line)
-        {
-            ++r;
-            continue;
-        }
         const bool bShaped =
             std::any_of(block.begin(), block.end(),
                         [&line](const std::string& model)
                         { return CQZX2410_LoudnessManager::IsLineShapedAs(line, model); }) ||
             IsLoudnessLineAsLeft(line) ||
             notice.find("line " + std::to_string(n) + " (") != std::string::npos;
-        channelLines += !bShaped && line.rfind(tag + " ", 0) == 0 ? 1 : 0;
-        if (!bShaped && line.rfind(tag + " ", 0) != 0)
-            std::abort();
-    }
-    for (; r < rest.size(); ++r)
-        if (rest[r].rfind("!# ", 0) != 0)
-            std::abort();
-    if (channelLines > 1)
+        openedLines.push_back({line, bShaped, !place.bHeld && line.rfind(tag + " ", 0) == 0});
+    }
+    if (!KeepsOtherLines(openedLines, rest, &place))
         std::abort();
 }
 
@@ -243,15 +335,27 @@
     CheckOneBlock(opened, data.lines, manager.LoudnessText(), tag, manager.LoudnessTextDevice() == kDeviceQZX6060);
     CheckMergeStays(manager, data.lines);
     // Saved and opened again, then another filter merged: its block in place of the one the
-    // data holds, never beside it.
-    const std::vector<std::string> saved = EditorRoundTrip(data.lines);
-    data.lines = saved;
+    // data holds, never beside it. So too for the next channel, and for the first one again,
+    // whose block merged last was replaced since.
     const std::uint8_t other[5] = {c[4], c[3], c[2], c[1], std::uint8_t(c[0] ^ 0x55)};
-    AddAndMerge(manager, other, name);
-    if (KeptAsOfAnotherRate(manager, saved, data.lines))
-        return;
-    CheckOneBlock(saved, data.lines, manager.LoudnessText(), tag, manager.LoudnessTextDevice() == kDeviceQZX6060);
-    CheckMergeStays(manager, data.lines);
+    struct CStep
+    {
+        int nChannel;
+        const std::uint8_t* bytes;
+    };
+    const CStep steps[] = {{channel, other}, {1 + channel % 3, c}, {channel, other}};
+    for (const CStep& step : steps)
+    {
+        const std::vector<std::string> saved = EditorRoundTrip(data.lines);
+        data.lines = saved;
+        data.nChannel = step.nChannel;
+        AddAndMerge(manager, step.bytes, name);
+        if (KeptAsOfAnotherRate(manager, saved, data.lines))
+            return;
+        CheckOneBlock(saved, data.lines, manager.LoudnessText(), kChannelTags[step.nChannel - 1],
+                      manager.LoudnessTextDevice() == kDeviceQZX6060);
+        CheckMergeStays(manager, data.lines);
+    }
 }
 } // namespace
 
